Scripts can pass a viewport's position around as one point value, but its size has no such form. They have to split a size into separate numbers, and `Set` silently ignores a point given together with a size. Scripts also have to do their own edge arithmetic to find out which view a window position falls in.

We want `GetSize` and `SetSize` on the script viewport, `Set` accepting a point and a size, and `Contains` answering whether a window position lies inside the rectangle. Existing calls with plain numbers must keep working, because split-screen layout scripts depend on them.

The rectangle operations treat position and size unevenly. `SetPosition` reads either two numbers or a single table through `LuaToPoint2D`, so a script can keep a position as one value and hand it back. Nothing comparable exists for the size, although the script engine already offers the global constructor `CreateSize`, whose tables carry the fields `Width` and `Height`. A script that receives a size has to take it apart before the viewport can use it.

`Set` makes the gap worse because it fails silently. Its first check is `Lua::HasArguments(state, 4)`, and with fewer arguments it returns 0 results and changes nothing. A call such as `view:Set(CreatePoint(400, 0), CreateSize(400, 600))` has two arguments, so today it leaves the rectangle alone and raises no error. With the new branch the same call gives x 400, y 0, width 400 and height 600.

I keep the test for four arguments first. Any call that passes four or more values today is still read as numbers through `CheckClamped`, even when the first two values are tables, and in that case it still raises the library's number error. The value form applies only below four arguments, when indices 1 and 2 are both tables. A third argument after them is ignored. Other short calls still do nothing, which is what the argument convention of the binding model asks for.

In the value form I read both tables completely before I call `viewport.Set`. If the size table has no `Height`, the script error leaves the function while the rectangle still has its old position and its old size. Calling `SetPosition` first and reading the size afterwards would leave a half-moved viewport behind after such an error.

The math value header has readers for points, vectors and colours but none for sizes, so the size reader has to live in this file. It fetches each field with `lua_getfield`, requires a number or a numeric string, and clamps it with `Lua::ClampToInt32`, the same rule that `CheckClamped` applies to plain arguments. I raise the error with `luaL_error` and the field name instead of calling `luaL_checknumber` on the top of the stack. The library call would report a bad argument number -1, which tells a script author nothing about the field that is wrong.

`SetSize` follows the argument rule that `SetPosition` already has. Two or more arguments are width and height, a single argument counts only when it is a table, and a lone number changes nothing. The native viewport has no combined size setter, so I call `viewport.Set` with the current x and y. Calling `SetWidth` and then `SetHeight` would also work, but it takes two steps for one change, and the single call states directly that the position is kept.

Negative sizes need no new code. The existing comment in `Set` says that `Viewport::Set` turns them into 0, and both new ways of giving a size end in that same function. For example, `view:SetSize(CreateSize(640, -5))` gives width 640 and height 0. A fraction is truncated toward zero, so a width of 99.9 becomes 99.

`GetSize` calls `CreateSize` with the two integers and returns the resulting table. I call the constructor instead of building a table by hand so that the value carries whatever the constructor puts into it, including its `className`. The name needs a warning in the code, because the native class already has a `GetSize`, which is the size of the C++ object in bytes. The script row must never be mapped to that one, so the comment above the function says so, and the comment at the top of the file no longer claims that each row calls a native operation of the same name.

`Contains` is the part where scripts are most likely to get the arithmetic wrong. The rectangle is in window pixels with y counted up from the bottom row, and two views side by side share the coordinate of their common edge. I make the left and bottom edges belong to the rectangle and the right and top edges not. With one view at (0, 0) and another at (400, 0), both 400 by 600, the position (400, 10) is outside the first and inside the second. A rectangle without width or height contains no position.

I compare in `lua_Number` and do not clamp the tested position to integers. Truncation toward zero would turn -0.5 into 0, and a position just left of a view at x 0 would then count as inside. Working in floating point also means that adding a large width to a large x cannot overflow a 32-bit integer. A NaN coordinate fails the comparisons and gives false.

`Contains` and `SetPosition` accept the same two forms, so I move that reading into one helper that returns an optional position, and `SetPosition` does the clamping itself. Its results stay the same: `SetPosition(12.7, 20)` is clamped to 12 and 20 under the present lines, and the new lines apply the same `ClampToInt32` to the same numbers. A lone number still moves nothing. The helper reads x before y, whereas today the order of the two reads inside the call is up to the compiler. When both arguments are bad, the error therefore now always names the first one.

When `Contains` gets no usable position, it returns no result instead of false. That is the convention of the binding model for missing arguments, and in a condition a script treats the absent value as not inside anyway. I considered raising an error, but the setters around it do not raise one for missing arguments either.

Callers in C++ are not affected, since no native member of `Viewport` changes. The levels and the culling code use `GetWidth`, `GetHeight` and `GetCamera` on the native object, and these do not pass through the script table. The three new rows go next to their relatives, ahead of `EndOfMethods`. If some test compares the full list of script methods, it would need the new names; I think that is unlikely, but it still has to be checked.

Tests should pin down that `SetSize(GetSize())` and `Set(GetPosition(), GetSize())` keep the rectangle as it is, and that `SetSize` leaves x and y alone. They should also check that a size table without `Height` raises an error and leaves the rectangle unchanged in both `Set` and `SetSize`. For `Contains`, the useful cases are the four edges, a position of -0.5 against a view at 0, an empty rectangle, and the point form beside the two-number form. A four-number `Set` and a lone number passed to `SetPosition` belong there too, as guards for the existing behaviour.

@@ -1,5 +1,9 @@
-// The script table of the viewport, "Viewport". Each row calls the
-// viewport's native operation of the same name.
+// The script table of the viewport, "Viewport". Most rows call the
+// viewport's native operation of the same name; SetSize, GetSize and
+// Contains are put together here from its rectangle operations.
+//
+// Scripts may give a position as two numbers or as a point (CreatePoint),
+// and a size as two numbers or as a size value (CreateSize).
 
 #include "core/Lua_BindingTable.h"
 #include "core/Lua_ScriptArguments.h"
@@ -13,11 +17,54 @@
 #include <lua.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace Orvane::ViewportBindings {
 
-// Each function here returns the number of values it left on the Lua stack: a getter like this one
-// returns 1, a setter 0.
+// A position in window pixels as the script gave it, not yet truncated to whole pixels.
+struct WindowPosition {
+    lua_Number x;
+    lua_Number y;
+};
+
+struct RectangleSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The position given from the first argument on. Two or more arguments are read as x and y, even
+// if the first is a table. A single argument counts only when it is a table; a lone number is no
+// position.
+std::optional<WindowPosition> ReadPosition(lua_State* state) {
+    const int count = lua_gettop(state);
+    if (count >= 2)
+        return WindowPosition{luaL_checknumber(state, 1), luaL_checknumber(state, 2)};
+    if (count == 1 && lua_istable(state, 1)) {
+        const Math::Point2D point = LuaToPoint2D(state, 1);
+        return WindowPosition{point.x, point.y};
+    }
+    return std::nullopt;
+}
+
+// One field of the size table at index, clamped like a plain argument. The error names the field,
+// because an argument number would not tell the script which one is wrong.
+std::int32_t CheckSizeField(lua_State* state, int index, const char* field) {
+    lua_getfield(state, index, field);
+    if (!lua_isnumber(state, -1))
+        luaL_error(state, "size field '%s': number expected, got %s", field,
+                   luaL_typename(state, -1));
+    const std::int32_t value = Lua::ClampToInt32(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return value;
+}
+
+// The index counts from the bottom of the stack; a negative one is not supported.
+RectangleSize CheckSize(lua_State* state, int index) {
+    return {CheckSizeField(state, index, "Width"), CheckSizeField(state, index, "Height")};
+}
+
+// Each function from here on returns the number of values it left on the Lua stack: a getter like
+// this one returns 1, a setter 0.
 int GetWidth(Viewport& viewport, lua_State* state) {
     lua_pushinteger(state, viewport.GetWidth());
     return 1;
@@ -29,19 +76,26 @@
 }
 
 int Set(Viewport& viewport, lua_State* state) {
-    // When the argument check fails, the rectangle stays as it was and the script gets no result.
-    if (!Lua::HasArguments(state, 4))
-        return 0;
     // Index 1 is the first script argument, because the viewport arrives as the C++ parameter and
     // takes no place in the count. Negative sizes pass through to Viewport::Set, which makes them
     // 0: Set(10, 20, -5, 600) gives a width of 0.
-    viewport.Set(Lua::CheckClamped(state, 1), Lua::CheckClamped(state, 2),
-                 Lua::CheckClamped(state, 3), Lua::CheckClamped(state, 4));
-    return 0;
-}
-
-// The four results come in the order Set takes them, so a script can keep them and hand them back
-// to restore the rectangle.
+    if (Lua::HasArguments(state, 4)) {
+        viewport.Set(Lua::CheckClamped(state, 1), Lua::CheckClamped(state, 2),
+                     Lua::CheckClamped(state, 3), Lua::CheckClamped(state, 4));
+    } else if (lua_istable(state, 1) && lua_istable(state, 2)) {
+        // A point and a size. Both are read before the rectangle changes, so a bad field raises
+        // its error with the rectangle as it was.
+        const Math::Point2D point = LuaToPoint2D(state, 1);
+        const RectangleSize size = CheckSize(state, 2);
+        viewport.Set(Lua::ClampToInt32(point.x), Lua::ClampToInt32(point.y), size.width,
+                     size.height);
+    }
+    // With any other arguments the rectangle stays as it was.
+    return 0;
+}
+
+// The four results come in the order Set takes four numbers, so a script can keep them and hand
+// them back to restore the rectangle.
 int Get(Viewport& viewport, lua_State* state) {
     lua_pushinteger(state, viewport.GetPositionX());
     lua_pushinteger(state, viewport.GetPositionY());
@@ -50,6 +104,16 @@
     return 4;
 }
 
+// The rectangle's size in pixels as one size value. The native GetSize is something else: the
+// size of the C++ object in bytes.
+int GetSize(Viewport& viewport, lua_State* state) {
+    lua_getglobal(state, "CreateSize");
+    lua_pushinteger(state, viewport.GetWidth());
+    lua_pushinteger(state, viewport.GetHeight());
+    lua_call(state, 2, 1);
+    return 1;
+}
+
 int SetWidth(Viewport& viewport, lua_State* state) {
     if (!Lua::HasArguments(state, 1))
         return 0;
@@ -64,16 +128,26 @@
     return 0;
 }
 
+int SetSize(Viewport& viewport, lua_State* state) {
+    // The arguments follow the rule of ReadPosition: two numbers, or a single table.
+    const int count = lua_gettop(state);
+    RectangleSize size{};
+    if (count >= 2)
+        size = {Lua::CheckClamped(state, 1), Lua::CheckClamped(state, 2)};
+    else if (count == 1 && lua_istable(state, 1))
+        size = CheckSize(state, 1);
+    else
+        return 0;
+    // The viewport has no setter for the size alone, so the current position is passed back
+    // unchanged.
+    viewport.Set(viewport.GetPositionX(), viewport.GetPositionY(), size.width, size.height);
+    return 0;
+}
+
 int SetPosition(Viewport& viewport, lua_State* state) {
-    const int count = lua_gettop(state);
-    // Two or more arguments are read as x and y, even if the first is a table. A single argument
-    // counts only when it is a table; a lone number leaves the position unchanged.
-    if (count >= 2) {
-        viewport.SetPosition(Lua::CheckClamped(state, 1), Lua::CheckClamped(state, 2));
-    } else if (count == 1 && lua_istable(state, 1)) {
-        const Math::Point2D point = LuaToPoint2D(state, 1);
-        viewport.SetPosition(Lua::ClampToInt32(point.x), Lua::ClampToInt32(point.y));
-    }
+    // Without a usable position the rectangle stays where it is.
+    if (const std::optional<WindowPosition> position = ReadPosition(state))
+        viewport.SetPosition(Lua::ClampToInt32(position->x), Lua::ClampToInt32(position->y));
     return 0;
 }
 
@@ -107,6 +181,22 @@
 
 int GetPositionY(Viewport& viewport, lua_State* state) {
     lua_pushnumber(state, viewport.GetPositionY());
+    return 1;
+}
+
+// Whether a window position, y counted up from the bottom row, lies in the rectangle. The left and
+// bottom edges belong to it, the right and top edges do not, so of two viewports side by side only
+// one contains a position on their common edge.
+int Contains(Viewport& viewport, lua_State* state) {
+    const std::optional<WindowPosition> position = ReadPosition(state);
+    if (!position)
+        return 0;
+    // Compared as Lua numbers: truncation would move -0.5 to 0 and so into a viewport at 0.
+    const lua_Number left = viewport.GetPositionX();
+    const lua_Number bottom = viewport.GetPositionY();
+    const bool inside = position->x >= left && position->x < left + viewport.GetWidth() &&
+                        position->y >= bottom && position->y < bottom + viewport.GetHeight();
+    lua_pushboolean(state, inside ? 1 : 0);
     return 1;
 }
 
@@ -174,14 +264,17 @@
     Lua::Method<&GetHeight>("GetHeight"),
     Lua::Method<&Set>("Set"),
     Lua::Method<&Get>("Get"),
+    Lua::Method<&GetSize>("GetSize"),
     Lua::Method<&SetWidth>("SetWidth"),
     Lua::Method<&SetHeight>("SetHeight"),
+    Lua::Method<&SetSize>("SetSize"),
     Lua::Method<&SetPosition>("SetPosition"),
     Lua::Method<&SetPositionX>("SetPositionX"),
     Lua::Method<&SetPositionY>("SetPositionY"),
     Lua::Method<&GetPosition>("GetPosition"),
     Lua::Method<&GetPositionX>("GetPositionX"),
     Lua::Method<&GetPositionY>("GetPositionY"),
+    Lua::Method<&Contains>("Contains"),
     Lua::Method<&SetClearColor>("SetClearColor"),
     Lua::Method<&GetClearColor>("GetClearColor"),
     Lua::Method<&SetCamera>("SetCamera"),
